The service can drop a healthy session when its own event loop runs late, for example after the process was stopped or starved. The silence timeout and the early login probe act on Keep-Alive Requests counted so far, even while one waits unread in the socket. A single "not logged in" answer from an early probe also ends the session when a request arrived during that probe. A waiting or just-arrived request should count as a sign of life. When one saves the session at the silence timeout, say so in the log, and keep such hold-ups out of the learnt request interval.

The service judges the provider's silence by what it has counted, not by what has arrived. OnSilence does one thing today: it calls Drop with "no Keep-Alive Request for" and the timeout. It never looks at the request descriptor. That is right as long as the loop reads every request soon after it comes, and wrong once the loop has been held up.

The order of work in the loop makes this a real case. One turn of the event loop fires the due timers first and polls the descriptors afterwards. If the process is stopped for a while, or the machine gives it no time, a request can arrive well within the timeout and sit in the socket. When the process runs again, the overdue silence timer fires before the poll, so the session is dropped with its proof of life still queued.

Take SessionTimeout at 45 s, a provider that asks every 30 s, and the login probe turned off. The last request is read at second 0, the process is stopped at second 20, the next request arrives at second 30, and the process resumes at second 50. Under the present lines OnSilence reports no Keep-Alive Request for 45 s and drops the session. Under the new lines it finds the descriptor readable, has the request answered, logs that one was still waiting after 50 s, and returns without a drop.

The early probe has the same blind spot at its start. StartProbe goes straight to BeginProbe once the worker is free, even though the early probe exists only because a request is overdue. If that request is already in the socket, the probe asks a question that has its answer. So an early probe takes what is waiting first and returns when that brings a request. A periodic probe does not depend on silence and starts as before.

It also has one at its end. The loop may answer requests while a probe runs, because the probe works on its own copy of what it needs. Yet the early flag is handed to OnProbeDone unchanged, whatever came in meanwhile. Say the early probe starts at second 45, a request is answered at second 46, and the probe returns "not logged in" at second 47. Today that single answer takes the early path, which ends the session at once, and the silence in its log line is probably down to a second.

An early answer deserves that weight only while the silence backs it up. So I record keepalives_received_ when the probe starts and compare it when the probe ends. I also take a request still waiting at that moment, since the step's end may reach the loop before the request does. If one came, OnProbeDone gets false for early and the answer goes through the periodic rule: in the example it is logged as one miss in a row and, with no earlier miss standing, the session goes on. If a periodic miss already stands, this is the second and the session drops, which is what kProbeMissesForDrop is for.

Passing false has a side effect I have to deal with. OnProbeDone rearms probe_timer_ whenever early is false, and for an overtaken early probe the periodic timer is normally still running. Rearming it would push the next periodic probe back. Checking Armed() first leaves a running timer where it is. A periodic probe was started by that same timer, which fires once per arming, so it is not armed then and gets its full interval as today.

I considered reversing the order of timers and descriptors in the loop instead. That would change the timing of every timer in the service for the sake of two of them, and it still would not help a probe whose end is handled before the request in the same round. Asking the descriptor at the moment of the verdict is narrower and covers all three spots.

The three spots share one file-local helper, TakeLateRequest. It polls with a zero timeout before each read, so the driver is asked only when something is there. It repeats because junk may lie in front of the real request: a read that brings no request leaves the counter alone, and the next one is tried. The limit of 16 reads keeps a flood of junk from holding the loop. If no request turns up within them, the drop or the probe goes ahead as it does now. The descriptor and the counter are taken by reference, since a read changes the counter and may give up the descriptor.

One more case belongs to OnSilence. While an exclusive step runs, the method belongs to the worker and a request stays unread, so the loop can neither answer it nor tell that there is none. The timer now tries again a second later, as StartProbe already does when the worker is busy. The verdict is delayed, not waived, and steps probably all end within their own network timeouts.

Keeping a session across a hold-up has a consequence for the learnt interval. NoteRequest stores every gap between two requests of a session. Until now a gap as long as SessionTimeout hardly ever got there, because the drop came first. In the first example it would store 50 s, and then 10 s when the next request comes at second 60. Neither is the provider's 30 s, and with few gaps kept the median would follow them.

So a gap that reaches SessionTimeout is not stored, and last_request_ms_ goes back to -1 so that the shortened gap after it is skipped too. In the example the request at second 60 only sets the starting point, and the one at second 90 gives a clean 30 s gap. A shorter delay still counts, as it does today, and the median has to absorb it. The silence timer itself is still moved on with every request, late or not.

What an operator notices is fewer false drops and one new info line when a waiting request saves the session at the timeout. I want that line, because a loop that ran this late is worth knowing about. True silence with nothing in the socket still ends in the same drop with the same words, and an early probe that no request overtakes keeps its immediate verdict.

Tests should pin this down with a stepped clock. One queues a request, moves the clock past SessionTimeout and turns the loop once: the session must still be logged in and the request counted. Another does the same with only junk queued and expects the drop. A third lets a request in during an early probe that answers "not logged in" and expects one miss, then a drop on the next periodic miss. A last one checks that the early probe after a hold-up still follows the interval learnt before it.

@@ -35,11 +35,13 @@
 }
 
 // Two "not logged in" answers in a row of the periodic probe make a drop;
-// one may be a glitch.
+// one may be a glitch. An early probe that a request overtook counts as a
+// periodic one: the silence that gave its answer more weight is over.
 constexpr int kProbeMissesForDrop = 2;
 // The provider's request interval is the median of its last gaps between
 // two requests, learnt from the third request on (two gaps), and never
-// below a second.
+// below a second. The gaps around a hold-up of this side (one as long as
+// SessionTimeout, and the one after it) are not among them.
 constexpr size_t kGapsKept = 16;
 constexpr size_t kGapsToLearn = 2;
 constexpr long long kShortestIntervalMs = 1000;
@@ -47,6 +49,31 @@
 // attempt ends").
 constexpr const char kAttemptWords[] = "login attempt";
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD};
+// How many reads look for a request behind junk before the silence is
+// believed: a flood must not hold the loop.
+constexpr int kLateReads = 16;
+
+// Whether something waits on the request descriptor now (-1: none watched).
+bool RequestWaiting(int fd) {
+  if (fd < 0) return false;
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The loop fires its due timers before it polls: after a hold-up (a stopped
+// or starved process) a timer may find the provider silent while its request
+// waits in the socket. Takes what waits there until a request is counted;
+// whether one was. Both references are the service's own members: a read
+// counts the request, and may give the descriptor up.
+bool TakeLateRequest(const int& watched_fd, const uint64_t& received,
+                     const std::function<void()>& read_requests) {
+  const uint64_t before = received;
+  for (int reads = 0; reads < kLateReads && RequestWaiting(watched_fd); ++reads) {
+    read_requests();
+    if (received != before) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -495,9 +522,18 @@
   // The provider's interval outlives a session; a gap across a re-login is
   // none of its intervals.
   const long long now = Now();
-  if (last_request_ms_ >= 0) request_gaps_ms_.push_back(now - last_request_ms_);
+  bool held_up = false;
+  if (last_request_ms_ >= 0) {
+    const long long gap = now - last_request_ms_;
+    // The session outlived its timeout only because the request waited in
+    // the socket: the gap tells how long this side was held up.
+    held_up = gap >= SessionTimeoutSeconds() * 1000;
+    if (!held_up) request_gaps_ms_.push_back(gap);
+  }
   if (request_gaps_ms_.size() > kGapsKept) request_gaps_ms_.erase(request_gaps_ms_.begin());
-  last_request_ms_ = now;
+  // Read late, the request would make the next gap too short: that one is
+  // not measured either.
+  last_request_ms_ = held_up ? -1 : now;
   // Moved on with every request, so that it never wakes the loop while
   // requests keep coming.
   ArmSilence();
@@ -548,6 +584,20 @@
 }
 
 void Service::OnSilence() {
+  if (worker_.Busy() && exclusive_) {
+    // The method is the step's, so a request would wait unread: whether the
+    // provider is silent shows once the step has ended.
+    silence_timer_.Arm(1);
+    return;
+  }
+  const double silent = (Now() - silence_from_ms_) / 1000.0;
+  if (TakeLateRequest(watched_fd_, keepalives_received_, [this] { OnRequestReadable(); })) {
+    // The request has armed the timer anew.
+    Log().Write(Level::kInfo,
+                "keep-alive: a Keep-Alive Request was still waiting after %s; the session goes on",
+                SecondsText(silent).c_str());
+    return;
+  }
   Drop("no Keep-Alive Request for " + SecondsText(SessionTimeoutSeconds()), 0);
 }
 
@@ -558,11 +608,26 @@
     (early ? early_probe_timer_ : probe_timer_).Arm(1);
     return;
   }
+  // An early probe asks because a request is overdue: one that waits in the
+  // socket is the answer, and arms the next early probe itself.
+  if (early &&
+      TakeLateRequest(watched_fd_, keepalives_received_, [this] { OnRequestReadable(); })) {
+    return;
+  }
   driver_->BeginProbe();
   const uint64_t session = session_;
+  const uint64_t received = keepalives_received_;
   StartStep(
       "probe", false, [this] { step_code_ = driver_->Probe(); },
-      [this, early, session] { OnProbeDone(early, session); });
+      [this, early, session, received] {
+        // The loop answers requests while the probe runs, and one may still
+        // wait behind the step's end: either way the silence is over, and
+        // the probe's answer weighs no more than a periodic one's.
+        const bool still_silent =
+            early && keepalives_received_ == received &&
+            !TakeLateRequest(watched_fd_, keepalives_received_, [this] { OnRequestReadable(); });
+        OnProbeDone(still_silent, session);
+      });
 }
 
 void Service::OnProbeDone(bool early, uint64_t session) {
@@ -571,7 +636,9 @@
   // The session it asked about may have ended meanwhile.
   if (session != session_ || state_ != State::kLoggedIn || stop_requested_) return;
   const int code = step_code_;
-  if (!early) probe_timer_.Arm(config_.settings.probe_interval);
+  // Still armed when this was an early probe that a request overtook: the
+  // periodic probe then keeps its time.
+  if (!early && !probe_timer_.Armed()) probe_timer_.Arm(config_.settings.probe_interval);
   if (answer == ProbeAnswer::kNotLoggedIn) {
     if (early) {
       const long long silent = CeilSeconds(Now() - silence_from_ms_);
